DebtClassDialog::ask is meant to return true when a class was saved. However, if the navigator closes the dialog while the save is still waiting for its reply, for example because the routes above a page are popped, ask returns false at once, even when the reply then confirms the chosen class. The caller takes a changed debt for an unchanged one. In that case ask should return only once the reply has arrived or failed, and say whether the class was confirmed. Cancelling, failed attempts and normal saves must give the same answers as today.

The answer of ask comes entirely from the route. It awaits navigator->showDialog(dialog) and returns result && result->toBool(), so a route that closes without a value always reads as false. That is right when the user cancels, and it is wrong when a request is already on its way.

The dialog cannot prevent that second case by locking itself. The navigator treats dialogs as routes, so popUntil, resetTo or a popRoute on a page below closes the dialog with no value, whatever it is doing. sendSave then resumes, finds that self is null and returns. It has worked out whether the reply confirms the class, but that knowledge ends in the local variable failure, and ask has answered already. The receipt view passes the debt's present class and its own save function to ask, so it is told that nothing was saved although the server has taken the new class.

Take a user who picks "B" and presses "Gravar", after which the routes above the page are popped while the reply is pending. The reply then holds one row with Classe equal to "B". Under the present lines, result is nullopt and ask returns false before the reply is even there. Under the new lines, ask sees that an attempt was started, waits for it, and returns true once the row has been compared with "B".

With the same timing and a reply whose only row holds "D", ask returns false today and still returns false afterwards. The difference is that the false now comes from the reply and arrives after it, instead of being a guess made when the route closed. A reply that throws gives false in the same way.

The natural place to record the result is around the function that ask receives, not inside sendSave. The header has no member for such a record, and ask is the only place that needs it. A small coroutine, sendTracked, awaits the caller's function, stores whether the reply confirms the class, and hands the reply on. If the function throws, sendTracked stores false and rethrows, so the catch in sendSave still receives the same exception and can describe it as before.

For the waiting itself I use Async::SharedOutcome<bool>. If it is already finished, await_ready is true and ask goes on immediately. If it is not, ask resumes on a later turn of the event loop, as waiters of a route do. This also covers the narrow case in which the reply arrives after the route has closed but before ask has resumed: the outcome is finished by then, and its value is simply read.

A SharedOutcome accepts only its first result, while the dialog allows another try after a failure. One outcome for the whole dialog would therefore keep the false of the first attempt and hide a later success. For this reason each call creates a new outcome and puts it into a small shared LastAttempt, and ask looks at the latest one. If the first attempt fails, the second is pending and the route closes, ask waits for the second.

Ordinary closing stays quick. With no attempt made, LastAttempt holds no outcome and ask returns false directly. After a failed attempt followed by "Cancelar", the outcome is finished with false, so there is nothing to wait for. When the route does carry a value, that value decides alone, exactly as now, so a normal save still answers with the true given to popRoute.

Lifetimes need care, because the result now matters after the dialog is gone. The function given to the dialog is stored in m_send and is destroyed with it. If that function is a lambda that is itself a coroutine, its captures would go away while its body is still suspended. sendTracked is therefore a free function that takes the caller's function, the chosen class and the outcome by value, which keeps all three in its own frame until the reply is in. The lambda stored in the dialog only starts sendTracked and is not a coroutine.

The test for a confirmed reply must have one definition, otherwise the dialog and ask could disagree about the same rows. I move the loop into holdsClass and call it from both sendSave and sendTracked. The rule does not change: one row whose Classe equals the chosen code is enough, and an empty reply is a failure. One more detail is an empty save function. Wrapping it would turn it into a callable that throws when used, so ask wraps the function only when it is set and otherwise passes on an empty Save.

I considered making ask return true whenever a save was running at the time of closing, which would avoid the wait. That would report a refused change as a success, so it only swaps one wrong answer for another. The cost of waiting is that the caller of ask may resume noticeably later than the route closes. Its page may be gone by then, but that can already happen today when the navigator is reset, so the caller probably guards against it; this still has to be checked in the receipt view.

A test should hold the reply back, press the save button, close the dialog through popUntil, and check that ask has not finished. Releasing a row with the chosen class must then give true, while a row with another class, an empty reply and an exception must each give false. A further case should fail the first attempt, close the route during the second and confirm that one, expecting true. Cancelling without a save, and cancelling after a failed one, should still give false without any reply being released. It is also worth passing a coroutine lambda with captures that it reads after its await, since that pins down the lifetime of the caller's function.

@@ -2,11 +2,13 @@
  * Lets the user pick a class for one debt and sends it through a function given by the caller. ask
  * shows the dialog through the navigator and waits; "Gravar" starts sendSave, which locks the
  * dialog, awaits the reply and looks for the chosen class in it. Success closes with true, which
- * ask returns, while a failure is written in the dialog and unlocks it for another try.
+ * ask returns, while a failure is written in the dialog and unlocks it for another try. When the
+ * navigator closes the dialog during a save, ask waits for the reply and returns what it says.
  */
 #include "office/finance/debts/debt_class_dialog.h"
 
 #include "core/errors/office_failure_text.h"
+#include "platform/async/shared_outcome.h"
 #include "platform/ui/kivo_style.h"
 #include "platform/ui/navigator.h"
 #include "platform/ui/task_runner.h"
@@ -17,6 +19,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Whether one attempt to save was confirmed by its reply.
+using SaveOutcome = Async::SharedOutcome<bool>;
+
+// The latest attempt made from one dialog; without an outcome while none was made. An outcome
+// takes only its first result, so every new try gets its own.
+struct LastAttempt
+{
+    std::shared_ptr<SaveOutcome> outcome;
+};
+
+// One row with the chosen class is enough.
+bool holdsClass(const Rows &reply, const QString &chosen)
+{
+    for (const Row &row : reply) {
+        if (row.value(QStringLiteral("Classe")) == chosen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends through `save` and records in `outcome` whether the reply confirms the class. The
+// arguments are taken by value: they must last until the reply even if the dialog does not.
+QCoro::Task<Rows> sendTracked(DebtClassDialog::Save save, QString chosen, std::shared_ptr<SaveOutcome> outcome)
+{
+    try {
+        QCoro::Task<Rows> sent = save(chosen);
+        const Rows reply = co_await std::move(sent);
+        outcome->succeed(holdsClass(reply, chosen));
+        co_return reply;
+    } catch (...) {
+        outcome->succeed(false);
+        throw; // the dialog words the failure
+    }
+}
+
+} // namespace
 
 DebtClassDialog::DebtClassDialog(const QString &current, Save save, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -109,19 +153,16 @@
     try {
         QCoro::Task<Rows> sent = m_send(chosen);
         const Rows reply = co_await std::move(sent);
-        // One row with the chosen class is enough. An empty reply, or one holding only "D" after
-        // "B" was sent, counts as a failure even though nothing was thrown.
-        bool confirmed = false;
-        for (const Row &row : reply) {
-            confirmed |= row.value(QStringLiteral("Classe")) == chosen;
-        }
-        if (!confirmed) {
+        // An empty reply, or one holding only "D" after "B" was sent, counts as a failure even
+        // though nothing was thrown.
+        if (!holdsClass(reply, chosen)) {
             failure = QStringLiteral("Não foi possível confirmar a alteração.");
         }
     } catch (...) {
         failure = OfficeFailureText::describe(std::current_exception());
     }
-    // Reached after success and failure alike, and it must come before any member is touched.
+    // Reached after success and failure alike, and it must come before any member is touched. ask
+    // learns the result of a destroyed dialog from the outcome that sendTracked recorded.
     if (!self) {
         co_return;
     }
@@ -146,8 +187,26 @@
     if (!navigator) {
         co_return false;
     }
-    auto *dialog = new DebtClassDialog(current, std::move(save));
+    const auto last = std::make_shared<LastAttempt>();
+    // An empty function stays empty, so that sendSave still recognises it.
+    Save tracked;
+    if (save) {
+        tracked = [save = std::move(save), last](QString chosen) {
+            last->outcome = std::make_shared<SaveOutcome>();
+            return sendTracked(save, chosen, last->outcome);
+        };
+    }
+    auto *dialog = new DebtClassDialog(current, std::move(tracked));
     const RouteResult result = co_await navigator->showDialog(dialog);
-    // A dialog closed without a result reads as false, the same as not saved.
-    co_return result && result->toBool();
-}
+    if (result) {
+        co_return result->toBool();
+    }
+    // Closed without a result and without any attempt to save: nothing was changed.
+    if (!last->outcome) {
+        co_return false;
+    }
+    // A failed attempt has finished and answers at once; one still under way when the navigator
+    // closed the dialog is awaited, as its class may yet be saved.
+    const bool saved = co_await last->outcome->wait();
+    co_return saved;
+}
